Cutting a PNG or JPEG skin picture down to its pixel parts builds a second byte array, reserved at the full size of the file, and copies the kept parts into it. This happens even when the picture holds nothing to drop, so a large picture briefly takes twice its size in memory for no gain. Please make the cut happen within the picture's own bytes, and leave a picture that is already down to its pixel parts untouched. The bytes handed to the decoder must stay the same, and a JPEG refused for too many scans must still be left as it was.

Both `png_pixel_chunks` and `jpeg_pixel_segments` start with an empty `QByteArray kept`, reserve the size of the whole input, and append every part that matters. `keep_picture_pixels` then assigns the result over `file`. While that runs, the input and a buffer of the same capacity exist side by side, and every kept byte is copied once. The image loading code passes its encoded bytes straight in and switches on the result, so each PNG or JPEG picture that goes through there pays this cost.

The waste is clearest for a picture with nothing to drop. A PNG of a signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 100 and an empty IEND takes 8 + 25 + 112 + 12 = 157 bytes. Today those 157 bytes are copied into a new array that equals the old one, and the old one is thrown away. The cause is that the functions can only express their answer as a new array.

What they really decide is a series of ranges of the input. The PNG side appends from `file.constData() + at`, and the JPEG side appends from `data + at - 2` or `data + at`. The one exception is the bare marker, which is put together from a literal 0xFF and the marker byte. The cut-segment branch just below it already treats `at - 2` as the start of the marker's two bytes, so the bare marker is the range of 2 bytes at `at - 2`. Once that is so, every kept part is a range, and the ranges come in file order without overlapping.

I therefore introduce a small class, `teKeptParts`, whose `keep(from, count)` moves a range down to the end of what is already kept and adds to a running size. As the kept size can never exceed the start of the next range, a move only writes up to the end of the part it moves. Everything after that part still holds its first contents, which is what lets the walk go on reading the same buffer. The ranges do overlap their destinations when little has been dropped, so the move has to be `memmove` and not `memcpy`.

Refusal is what stops a plain single pass. A JPEG is refused when `++scans` passes `PICTURE_JPEG_MAX_SCANS`, which may come after a comment has already been dropped and later bytes have been moved. The contract of `keep_picture_pixels` says that a refused file is left as it was. So the walk runs first with no data pointer, when `teKeptParts` only adds up sizes, and runs again to move bytes only if the first walk accepts the file.

The measuring walk also answers the other question for free. If the measured size equals `file.size()`, then ordered ranges that do not overlap must cover the whole file, and `cut_to_parts` returns without asking for a writable pointer. The 157-byte PNG above then stays in its buffer with no byte written.

I considered recording the ranges in a vector during one walk and applying them afterwards. That is tidy for ordinary pictures, but a JPEG that alternates empty comments with bare markers yields a range for every 6 bytes, and a pair of 64-bit offsets takes 16 bytes. The list could then outgrow the copy it replaces. Two walks need no extra storage and remain linear in the file's size. For PNG the second walk mostly hops from chunk header to chunk header; for JPEG it costs another search through the coded data, which I accept.

Moving within the buffer creates one trap on the PNG side. The loop holds `kind`, a pointer into the chunk's header, and today compares it with "IEND" after the chunk has been appended. Put a 32-byte tEXt chunk between the IHDR and the IDAT of the example, for 189 bytes in all. The IDAT chunk then starts at 65 and moves to 33, so its 112 bytes land on 33 to 144, and its kind at 69 to 72 is overwritten with pixel data. If that data happened to spell IEND, the loop would stop early. I read the comparison into `last` before the chunk is kept.

With that order the 189-byte example gives the same result as now. The measuring walk yields 157, the signature and IHDR stay where they are, IDAT goes to 33, IEND goes from 177 to 145, and the array is truncated to 157. The present code gives the same 157 bytes, but in a second buffer reserved at 189.

A short JPEG shows the marker case: FF D8, then FF FF FE 00 04 61 62, then FF D9, which is 11 bytes with a fill byte before the comment. Today the result is FF D8 FF D9, with each pair written from a literal and the marker. In the new form the first pair is the range at 0, the comment and its fill byte are never named, and the last pair at 9 moves to 2. The size is 4 and the bytes are the same.

Sharing needs a thought, because `QByteArray` is copied on write. `cut_to_parts` takes `file.data()` once, before the second walk begins, so any detaching happens there, and the pointer that `jpeg_pixel_segments` takes from `constData()` refers to the same buffer as the moves. A caller that holds another copy of the array keeps its bytes intact, and in that case one full copy is still made if something has to be dropped.

The walkers now share one signature so that `cut_to_parts` can run either of them, and they return false for a refusal. For PNG that is always true, including the early return at a cut record other than IDAT, where only the parts named so far count, just as only `kept` was returned before. The GIF, BMP and refused-format branches need nothing.

A test should compare the cut result with the expected bytes for a PNG whose text chunk precedes a longer IDAT, ideally with IDAT data that places "IEND" where the old kind field stood. It should check that `constData()` is the same before and after for an unshared picture with nothing to drop. It should also pass a JPEG with a comment and 33 scans, expecting `too_many_scans` and an unchanged array, and cut an array that shares its data with a second one to see that the second keeps its contents.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace {
+
+// The parts of a file that are kept, named in the file's order and none overlapping another. They are
+// moved down to the front of the file's own bytes, or only measured if there is no data to move.
+class teKeptParts {
+public:
+    explicit teKeptParts(char* data) : data_(data) {}
+
+    // Writes nothing past the end of the part named, so that what follows it can still be read.
+    void keep(qsizetype from, qsizetype count) {
+        if (data_ && from != size_) std::memmove(data_ + size_, data_ + from, size_t(count));
+        size_ += count;
+    }
+
+    qsizetype size() const { return size_; }
+
+private:
+    char* data_;
+    qsizetype size_ = 0;
+};
 
 uint32_t big_endian_32(const char* p) {
     return (uint32_t{uint8_t(p[0])} << 24) | (uint32_t{uint8_t(p[1])} << 16) |
@@ -27,11 +46,10 @@
     return (kind[0] & 0x20) == 0;
 }
 
-QByteArray png_pixel_chunks(const QByteArray& file) {
+// Names a PNG's signature and pixel chunks to parts. Always true, as no PNG is refused.
+bool png_pixel_chunks(const QByteArray& file, teKeptParts& parts) {
     constexpr int kSignature = 8;
-    QByteArray kept;
-    kept.reserve(file.size());
-    kept.append(file.constData(), qMin<qsizetype>(kSignature, file.size()));
+    parts.keep(0, qMin<qsizetype>(kSignature, file.size()));
     bool seen_optional[6] = {};
     qsizetype at = kSignature;
     while (at + 8 <= file.size()) {
@@ -41,23 +59,23 @@
         // at its word and makes room for it before finding the file cut. Pixel data alone is read as it
         // comes, so a cut one still goes, for the decoder to report the cut after the header.
         const bool cut = length > file.size() - at - 12;
-        if (cut && std::memcmp(kind, "IDAT", 4) != 0) return kept;
+        if (cut && std::memcmp(kind, "IDAT", 4) != 0) return true;
         const qsizetype whole = cut ? file.size() - at : qsizetype{12} + length;
-        if (png_chunk_makes_pixels(kind, seen_optional)) kept.append(file.constData() + at, whole);
-        if (std::memcmp(kind, "IEND", 4) == 0) break;
+        // Asked before the chunk is kept, as moving it down may write over its own kind.
+        const bool last = std::memcmp(kind, "IEND", 4) == 0;
+        if (png_chunk_makes_pixels(kind, seen_optional)) parts.keep(at, whole);
+        if (last) break;
         at += whole;
     }
-    if (at < file.size() && at + 8 > file.size()) kept.append(file.constData() + at, file.size() - at);
-    return kept;
+    if (at < file.size() && at + 8 > file.size()) parts.keep(at, file.size() - at);
+    return true;
 }
 
-// A JPEG's segments but comments and application data, or an empty array for one of more scans than
-// PICTURE_JPEG_MAX_SCANS.
-QByteArray jpeg_pixel_segments(const QByteArray& file, bool* too_many_scans) {
+// Names a JPEG's segments but comments and application data to parts. False for one of more scans than
+// PICTURE_JPEG_MAX_SCANS, with the parts named only up to there.
+bool jpeg_pixel_segments(const QByteArray& file, teKeptParts& parts) {
     const char* data = file.constData();
     const qsizetype size = file.size();
-    QByteArray kept;
-    kept.reserve(size);
     int scans = 0;
     qsizetype at = 0;
     while (at < size) {
@@ -71,24 +89,21 @@
             marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
         if (marker == 0x00) continue;  // a stuffed byte outside any scan
         if (bare) {
-            kept.append('\xFF').append(char(marker));
+            parts.keep(at - 2, 2);  // the 0xFF and the marker itself
             if (marker == 0xD9) break;
             continue;
         }
         if (at + 2 > size) {
-            kept.append(data + at - 2, size - at + 2);
+            parts.keep(at - 2, size - at + 2);
             break;
         }
         const qsizetype length = (qsizetype{uint8_t(data[at])} << 8) | uint8_t(data[at + 1]);
         const qsizetype end = qMin(size, at + length);
         const bool application = marker >= 0xE0 && marker <= 0xEF && marker != 0xE0 && marker != 0xEE;
-        if (marker != 0xFE && !application) kept.append(data + at - 2, end - at + 2);
+        if (marker != 0xFE && !application) parts.keep(at - 2, end - at + 2);
         at = end;
         if (marker != 0xDA) continue;
-        if (++scans > PICTURE_JPEG_MAX_SCANS) {
-            *too_many_scans = true;
-            return QByteArray();
-        }
+        if (++scans > PICTURE_JPEG_MAX_SCANS) return false;
         // The scan's coded data runs to the next marker but a stuffed byte or a restart.
         qsizetype next = at;
         while ((next = file.indexOf('\xFF', next)) >= 0 && next + 1 < size) {
@@ -97,24 +112,35 @@
             next += after == 0xFF ? 1 : 2;
         }
         if (next < 0 || next + 1 >= size) next = size;
-        kept.append(data + at, next - at);
+        parts.keep(at, next - at);
         at = next;
     }
-    return kept;
+    return true;
+}
+
+// Cuts file down, in its own buffer, to the parts that name_parts names. False if name_parts refuses it.
+bool cut_to_parts(QByteArray& file, bool (*name_parts)(const QByteArray&, teKeptParts&)) {
+    // Measured before anything is moved: a refusal may come late in the file and has to leave it as it
+    // was, and a file with nothing to drop needs no writing at all.
+    teKeptParts measured(nullptr);
+    if (!name_parts(file, measured)) return false;
+    if (measured.size() == file.size()) return true;
+    // data() gives file a buffer of its own if it shares one, before name_parts reads from it.
+    teKeptParts moved(file.data());
+    name_parts(file, moved);
+    file.truncate(moved.size());
+    return true;
 }
 
 }  // namespace
 
 tePictureShape keep_picture_pixels(QByteArray& file, const QByteArray& format) {
     if (format == "png") {
-        file = png_pixel_chunks(file);
+        cut_to_parts(file, png_pixel_chunks);
         return tePictureShape::kept;
     }
     if (format == "jpeg") {
-        bool too_many_scans = false;
-        QByteArray kept = jpeg_pixel_segments(file, &too_many_scans);
-        if (too_many_scans) return tePictureShape::too_many_scans;
-        file = std::move(kept);
+        if (!cut_to_parts(file, jpeg_pixel_segments)) return tePictureShape::too_many_scans;
         return tePictureShape::kept;
     }
     // Both are decoded in one pass over the pixels, with nothing between them and the header that the
